When the SDK call queue refuses a call, an operation waiting for that call to start blocks forever, because the refusal is ignored. A tear-down can hang this way and never release its session. A refused call should end the wait with an error that states the reason. A tear-down whose disconnect was refused should still finish, and its log should not claim that the SDK session was closed.

`postAndAwaitStart` hands its closure to `queue_->post` and then waits on `changed_` until either the waiter is resumed or `runsAt` has a value. `SDKCallQueue::post` returns a `bool` that says whether the work was accepted, and this call drops it. If the answer is false, the closure never runs, so `runsAt` is never set. Unless something else happens to resume the waiter, the wait has no end. The disconnect time-out does not help, because its deadline is computed from `*runsAt` and is only used once the call has started.

The function already promises to return nothing when the waiter was resumed first, so I want a refusal to fit that promise. I keep the result of `post`, and when it is false I resume the waiter with an error and return `std::nullopt`. The lock is held from the post to the resume, so the waiter is settled before any other thread can look at it under the lock. If the waiter has already been resumed, `resume` leaves its first outcome alone. Throwing from `postAndAwaitStart` would be the other option, and `SDKCallQueue::run` does throw when its post fails. However, an exception here would escape through the disconnect path, and `disconnect()` on a camera source must never fail. For the error I use `CameraSourceError::sessionFailed`, since sources report their failures as `CameraSourceError` and a queue that takes no more calls leaves the session unusable.

The disconnect wait needs its own handling. With an empty `runsAt` it skips the time-out and goes straight to the info line saying the SDK session closed, which would be false after a refusal. An error on the waiter marks that case: the time-out path resumes the waiter without one, and a link loss does the same through `releasePendingDisconnect`. So when `waiter->error` is set, I clear `pendingDisconnect_` through `releasePendingDisconnect`, log a warning with the cause, and return before the closing line. The comment on the empty result also has to mention the refusal.

Take a disconnect for which `post` returns false. Today the thread stays in `changed_.wait` with `runsAt` empty and logs nothing more. With the change, `postAndAwaitStart` returns `std::nullopt`, the waiter carries `sessionFailed` with the text "The SDK call queue refused the call", and the log gets one warning that the session is released anyway. When `post` returns true, the closure records its start, the wait ends and the time-out counts from that instant, exactly as now.

The session connector also goes through `postAndAwaitStart`. It probably rethrows the waiter's error, as it would for any failed connect, but that still has to be checked. A test should use a queue that refuses work and pin down that the tear-down returns, that the warning appears and that the "SDK session closed" line does not. A second test should keep the case where a link loss resumes the waiter before the call starts, which must still end with the info line.

@@ -77,7 +77,7 @@
     auto runsAt = std::make_shared<std::optional<Date>>();
     // Held weakly: when the session is gone, the closure runs the work without recording a start.
     std::weak_ptr<VuvaCameraRemoteSession> weak = weak_from_this();
-    queue_->post([weak, runsAt, work = std::move(work)] {
+    const bool posted = queue_->post([weak, runsAt, work = std::move(work)] {
         if (auto self = weak.lock()) {
             std::lock_guard guard(self->mutex_);
             *runsAt = self->clock_->now();
@@ -85,6 +85,13 @@
         }
         work();
     });
+    // A refused closure never runs, so nothing would ever record its start. The waiter hears the
+    // refusal instead, and the caller gets nothing, as for any waiter resumed before the start.
+    if (!posted) {
+        resume(waiter, std::make_exception_ptr(
+                           CameraSourceError::sessionFailed("The SDK call queue refused the call")));
+        return std::nullopt;
+    }
     // Returns when the work starts or when the waiter is resumed first; in the latter case runsAt
     // may still be empty and the caller gets nothing.
     changed_.wait(lock, [&] { return waiter->resumed || runsAt->has_value(); });
@@ -181,7 +188,7 @@
     // it was queued.
     const auto runsAt = postAndAwaitStart(lock, waiter, [box] { box->connection()->disconnect(); });
     // Nothing is returned when the waiter was resumed before the call started, for example by
-    // linkLoss; then no time-out wait is needed.
+    // linkLoss, or when the queue refused the call; then no time-out wait is needed.
     if (runsAt) {
         // If the SDK has not confirmed by the deadline, the waiter is released anyway so that
         // tear-down can go on.
@@ -192,6 +199,15 @@
             releasePendingDisconnect();
             resume(waiter);
         });
+    }
+    // Only a refused call leaves an error here: the disconnect never ran, so the session must not
+    // be logged as closed. The waiter is already resumed and only has to be forgotten.
+    if (waiter->error) {
+        releasePendingDisconnect();
+        TAVO_LOG_WARNING(logger(), "tearDown()",
+                         name() + ": the SDK could not be asked to disconnect: " + printed(waiter->error) +
+                             "; releasing the session anyway");
+        return;
     }
     TAVO_LOG_INFO(logger(), "tearDown()", name() + ": SDK session closed in " + since(start));
 }
